Make the comparison of two calculated trees in the entered-example test cheaper. For each binary attribute it calls the library twice, once for the length and once for the bytes, and allocates fresh memory for both sides. For each child element it also builds a full path text that is needed only when something differs. On a matching run all of that text is thrown away. Comparing large results should cost little beyond reading and comparing the values. The test must find the same differences as today and report them with the same paths.

ExpectSameTree visits each element and attribute of two trees, and the trees it compares include the calculated results, so its loops are the part of this test whose cost grows with the size of the data. Two things in those loops cost more than the comparison needs: how Read fetches a value, and how the path of each child is built.

Read first calls VIDUV_GetBinDataByHandle with a null buffer to learn the byte count, then allocates a vector of that size and calls again to fill it. The attribute is stored as base64 text, and a text that is not valid base64 has to read as length 0, so the sizing call probably has to look through the whole text as well. A binary value is therefore probably processed twice per side. The numbers then go into another new vector by push_back without a reserve, and both vectors are released before the next attribute is read.

The path is the second cost. For each child, here is concatenated from the parent's path, the element name and an index, so its length grows with the depth. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, which means a matching run never uses the text. The string is nevertheless built eagerly, because the next level takes it as its parameter.

For the values, I let Read fill a Value that the caller passes in, and I give Value a byte buffer that starts at 4096 bytes and only grows. The first library call already passes this buffer, so a smaller attribute is complete after one call. The library copies at most the given size and returns the count copied, so a count equal to the buffer size is the one case that is ambiguous. Only then does Read ask for the true length, and it grows the buffer and copies again if that length is larger.

Take an attribute of 24 bytes that holds three doubles. The present code makes two library calls and allocates a 24-byte buffer, then grows the vector of numbers as it goes. The new code makes one call, gets 24 back, which is below 4096, and reads three numbers into memory that is usually there already. For an attribute of 8000 bytes the first call returns 4096, the sizing call returns 8000, and a third call fills the enlarged buffer. That is one call more than today, but it happens once per buffer: the next attribute of 5000 bytes needs a single call again.

Because the buffer can now be larger than the value, the loop has to be bounded by the returned count and not by the size of the vector. Otherwise bytes left from an earlier attribute would be read as numbers. The condition at + width <= size keeps the present treatment of a remainder shorter than one number, which is ignored. The numbers and the text are cleared at the start of each read, so nothing carries over from the previous attribute there either.

The two Value objects can be static inside ExpectSameTree even though the function is recursive. The attribute loop is finished before the loop over the children starts, so no outer call still needs its values when an inner call overwrites them. The two sides use separate objects, so reading the second value does not disturb the first. Read returns a reference to the object it filled, which leaves the assertions on x and y as they are.

For the path, I replace the string by a small TreePath that holds a pointer to the parent's TreePath, the child's handle and its index. Its output operator writes the parent first and then the "/name[index]" part. A third child row under a start named result is printed as "result/row[2]", as it is now, but the text comes into being only when a failure prints it. Each parent lives in the calling stack frame, or is a temporary that lasts for the whole outermost call, so the pointers stay valid during the recursion. A constructor from const char* lets the outermost calls keep passing a plain name.

The library guarantees a returned string only until its next call from the same thread, and printing a path now makes such calls. This is why TreePath stores the handle and not a name pointer, and why its operator writes the parent in a statement of its own before it asks for the child's name. The name in both loops stays a std::string copy, so it survives the printing of a path in the same message.

A tempting shortcut would be to skip an attribute when both sides hold the same text. I don't take it: a NaN on both sides probably counts as a difference under the numeric tolerance today, and the shortcut would let it pass. No new case is needed, since the existing test runs the changed code over whole trees. What deserves a check by hand is the text of a failure, for instance by altering one value temporarily and looking at the printed path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,19 +116,31 @@
   return name == "KNr" || name == "QuerNr" || name == "LKNr" || name == "NachTyp" || name == "Teilung";
 }
 
-// An attribute's value as numbers where it is binary or a number, else as text.
+// An attribute's value as numbers where it is binary or a number, else as text. `bytes` is the buffer a binary
+// attribute is copied into; it only grows, so that a Value read into again seldom needs new memory.
 struct Value {
   std::vector<double> numbers;
   std::string text;
-};
-Value Read(int attribute, const std::string& name) {
-  Value v;
-  const int bytes = VIDUV_GetBinDataByHandle(attribute, nullptr, 0);
-  if (bytes > 0) {
-    std::vector<unsigned char> data(static_cast<std::size_t>(bytes));
-    VIDUV_GetBinDataByHandle(attribute, data.data(), bytes);
-    const std::size_t width = IntColumn(name) ? 4 : 8;
-    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(4096);
+};
+// Reads the attribute into `v`, replacing the value it held, and returns it.
+const Value& Read(int attribute, const std::string& name, Value& v) {
+  v.numbers.clear();
+  v.text.clear();
+  int count = VIDUV_GetBinDataByHandle(attribute, v.bytes.data(), int(v.bytes.size()));
+  if (count == int(v.bytes.size())) {
+    // A full buffer may hold only the beginning.
+    count = VIDUV_GetBinDataByHandle(attribute, nullptr, 0);
+    if (count > int(v.bytes.size())) {
+      v.bytes.resize(std::size_t(count));
+      VIDUV_GetBinDataByHandle(attribute, v.bytes.data(), count);
+    }
+  }
+  if (count > 0) {
+    const unsigned char* data = v.bytes.data();
+    const std::size_t size = std::size_t(count), width = IntColumn(name) ? 4 : 8;
+    v.numbers.reserve(size / width);
+    for (std::size_t at = 0; at + width <= size; at += width) {
       if (width == 4) {
         std::int32_t i;
         std::memcpy(&i, &data[at], 4);
@@ -147,9 +160,26 @@
   return v;
 }
 
+// Where the comparison of two trees stands: the name it started with, or a child below a parent that outlives
+// this. The text is put together only when a failure prints it.
+struct TreePath {
+  TreePath(const char* name) : start(name) {}
+  TreePath(const TreePath& above, int child, int at) : parent(&above), element(child), index(at) {}
+
+  const TreePath* parent = nullptr;
+  const char* start = "";
+  int element = 0;
+  int index = 0;
+};
+std::ostream& operator<<(std::ostream& out, const TreePath& path) {
+  if (!path.parent) return out << path.start;
+  out << *path.parent;
+  return out << "/" << VIDUV_GetElementName(path.element) << "[" << path.index << "]";
+}
+
 // Same elements in the same order with the same attributes, numbers within the tolerance. Each difference is
 // one failure naming the element's path.
-void ExpectSameTree(int want, int got, const std::string& path) {
+void ExpectSameTree(int want, int got, const TreePath& path) {
   if (!want || !got) {
     EXPECT_EQ(want != 0, got != 0) << path << " is missing on one side";
     return;
@@ -163,7 +193,9 @@
     }
     const std::string name = VIDUV_GetAttrNameByHandle(a);
     ASSERT_EQ(name, VIDUV_GetAttrNameByHandle(b)) << path;
-    const Value x = Read(a, name), y = Read(b, name);
+    // The values are done with before the children are compared: one pair serves the whole recursion.
+    static Value wantValue, gotValue;
+    const Value &x = Read(a, name, wantValue), &y = Read(b, name, gotValue);
     EXPECT_EQ(x.text, y.text) << path << "@" << name;
     ASSERT_EQ(x.numbers.size(), y.numbers.size()) << path << "@" << name;
     for (std::size_t i = 0; i < x.numbers.size(); ++i)
@@ -177,7 +209,7 @@
   for (int e = VIDUV_GetFirstChild(want); e || c;
        e = e ? VIDUV_GetNextChild(e) : 0, c = c ? VIDUV_GetNextChild(c) : 0) {
     const std::string name = VIDUV_GetElementName(e ? e : c);
-    const std::string here = path + "/" + name + "[" + std::to_string(i++) + "]";
+    const TreePath here(path, e ? e : c, i++);
     if (e && c) {
       ASSERT_EQ(name, VIDUV_GetElementName(c)) << here;
     }
